When one of the unit voice's folders is missing, initDiphoneSynth() returns 1 but reports whatever the assembler last had as its open error. On a first start that is an empty message, so the user cannot tell what to correct. The report should give the path of each missing folder and the TRADUTOR setting it depends on, name both folders if both are missing, and say when the path is a file. Also, default folders under a data root whose path has characters outside cp1252 are treated as missing although they exist; the unit voice should open them. Return codes and the folder accessors stay as they are.

openDiphoneDatabase() can fail in three ways: the letters folder does not exist, the difones folder does not exist, or the assembler cannot open the files. All three come back as the same false, and initDiphoneSynth() answers each of them with reportDataError(s.assembler.openError()). That text belongs to the third case only. In the first two, UnitAssembler::open() has not been called, so its error says nothing about the folder that is missing.

On a first start openError() is a default-constructed string, so the report is an empty message. On a later start in the same process, the shared assembler may still carry the text of an earlier failed open, unless close() clears it, which I would have to check. An old text would be worse than an empty one, because it would point at a file that has nothing to do with the present failure. This matters because speechInit() treats a failed start of the unit voice as fatal: the message is the main hint the user has before the program ends.

The second problem is in the same function. When a setting is empty, the default folder is built from text::utf8ToCp1252(platform::dataRoot()) and later converted back with text::cp1252ToUtf8() for the existence check and for the open. utf8ToCp1252() replaces a character that cp1252 lacks with a question mark, and the way back cannot restore it. The check therefore asks about a path that was never the data root, and a folder that is present counts as missing.

Both problems have one cause: the function keeps only a cp1252 name for each folder and forgets where that name came from. I therefore want one lookup that produces a VoiceFolder with two strings, the cp1252 name that the accessors return and the UTF-8 path that file calls use. For a configured folder the name comes first and the path is converted from it, as happens now. For a default folder the path comes straight from dataRoot() and the name is derived from it, so the lossy conversion no longer touches file access.

The key and the default subfolder of each folder go into a small FolderSource constant, and findFolder() takes one of these. That removes the duplicated blocks for letters and difones, and it gives the message the setting key without a second copy of the strings. The lookup still goes through folderSetting(), so reading a configured value, including its "@" macros, works as before.

A smaller remedy would be to call reportDataError() right where each folderExists() test fails. I decide against it because initDiphoneSynth() would then have to know whether the failure has already been reported, or it would still add the assembler's unrelated text. Having openDiphoneDatabase() return the list of problems, empty on success, keeps the reporting in one place. If open() fails, its openError() becomes the single entry of that list, so this case reports the same text as today. The list is non-empty even if that string were empty, so a failed open cannot pass for a success.

Take a first start with DIRLETRAS set to /dados/letra and DIRDIFONES set to /dados/difone, neither of which exists. The present code stops at the letters test, reports an empty string and returns 1. The new code also returns 1, but it reports "/dados/letra: folder not found (TRADUTOR/DIRLETRAS)" and then "/dados/difone: folder not found (TRADUTOR/DIRDIFONES)". Looking for the second folder even when the first is missing spares the user from correcting one setting only to meet the next failure.

Now take an empty DIRLETRAS and a data root of /dados/Łódź that holds both folders. cp1252 has ó but neither Ł nor ź, so the present check looks for /dados/?ód?/som/letras, does not find it, and the start fails. With the new lookup the check and the open both use /dados/Łódź/som/letras/ or the same path without its final slash, and the unit voice can start. For a root that cp1252 can express, the two conversions cancel each other out, so the resulting path is the one used today.

That example also shows the limit of what I can do here. letterClipFolder() has to go on returning cp1252 text, because number clips, for instance, are found by appending a key and ".wav" to it. Under a root like /dados/Łódź that name still contains question marks, so code that builds its own file paths from it probably still misses those clips. Curing that would mean changing what the accessor returns for its callers, and that is a separate decision. The task only promises that the unit voice opens its folders, and the assembler receives the UTF-8 path for its own letter clips.

An existing path that is not a directory deserves its own wording, since "folder not found" would be confusing when the user can see the file. platform::fileExists() is declared beside directoryExists(), so findFolder() can say ": not a folder" in that case. When the default was used, the message ends with "is empty" after the key, for example "(TRADUTOR/DIRLETRAS is empty)", which tells the user that the path was not taken from the setting. The paths in these messages are UTF-8, like the folders handed to open(), from which openError() probably takes its file names. How reportDataError() treats non-ASCII text in the transcript still has to be checked.

I also want to keep the accessors' values after a failed start. At present s.letters is replaced as soon as the letters folder is found, and s.difones only when both folders are found. If both exist but the database does not open, both names have already been replaced. The new function assigns in the same order under the same conditions, although it now looks for the difones folder in every case. Making the assignment all-or-nothing would be tidier, but it would change what letterClipFolder() returns after code 1, and nobody needs that for this purpose.

The rest follows from the two strings. The paths of regras.rgr and portug.exc are built from s.difones.path without conversion, which matters for the same data roots: otherwise the database would open and the rules would then fail with code 2. The accessors return the name member, still as a reference into the static state, so callers that hold the reference are as safe as before. The opening comment says that the folder names are converted for file access, and that is no longer true of default folders, so it has to be corrected too.

A test should remove both folders and expect code 1 with one message for each, naming the path and the key. It should then remove only one and expect only that one, and put a plain file in a folder's place and expect the other wording. Another case should put a complete data set under a root such as Łódź, leave both settings empty, and expect code 0, since that covers the folder check, the database and the two translator files together. A database that does not open should still give code 1 with the assembler's own message, and the accessors should still return folder names that end in a slash.

@@ -2,10 +2,15 @@
  * Connects the unit assembler to the settings, the translator's data files and the sound output.
  * initDiphoneSynth() finds the folders, opens the database and then loads the rules and exception
  * words; after that, speakPhonetic() has each assembled buffer logged and played by playBuffer().
- * One shared state holds the assembler and the folder names, which stay in cp1252 and are
- * converted to UTF-8 for file access.
+ * One shared state holds the assembler and the two folders, each as the cp1252 name given to
+ * callers and as the UTF-8 path used for file access. A folder that is missing is reported with
+ * its path and its setting.
  */
 #include "speech/unit_voice.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diphone/translator.h"
 #include "platform/paths.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
+// A folder of the voice, both strings ending in "/". The name can lose characters that cp1252
+// lacks, so files are opened by the path alone.
+struct VoiceFolder {
+    std::string name;  // cp1252, for callers
+    std::string path;  // UTF-8, for file access
+};
+
 struct State {
-    std::string letters, difones;
+    VoiceFolder letters, difones;
     UnitAssembler assembler;
 };
 
@@ -44,23 +56,50 @@
     return settings::readSetting("TRADUTOR", key);
 }
 
-bool folderExists(const std::string& cp1252Folder) {
-    return platform::directoryExists(text::cp1252ToUtf8(cp1252Folder));
+// Where a folder is looked for: its setting or, when that is empty, a place under the data root.
+struct FolderSource {
+    const char* key;
+    const char* underDataRoot;
+};
+
+constexpr FolderSource lettersSource{"DIRLETRAS", "/som/letras"};
+constexpr FolderSource difonesSource{"DIRDIFONES", "/som/difones"};
+
+// Empty when the folder does not exist; `problems` then gains a message with its path and setting.
+std::optional<VoiceFolder> findFolder(const FolderSource& source,
+                                      std::vector<std::string>& problems) {
+    VoiceFolder folder;
+    folder.name = folderSetting(source.key);
+    const bool configured = !folder.name.empty();
+    if (configured) {
+        folder.path = text::cp1252ToUtf8(folder.name);
+    } else {
+        folder.path = platform::dataRoot() + source.underDataRoot;
+        folder.name = text::utf8ToCp1252(folder.path);
+    }
+    if (!platform::directoryExists(folder.path)) {
+        const char* what =
+            platform::fileExists(folder.path) ? ": not a folder" : ": folder not found";
+        problems.push_back(folder.path + what + " (TRADUTOR/" + source.key +
+                           (configured ? ")" : " is empty)"));
+        return std::nullopt;
+    }
+    return VoiceFolder{withSlash(folder.name), withSlash(folder.path)};
 }
 
-// An empty setting falls back to a folder under the data root. Both folders must exist before the
-// assembler is asked to open them.
-bool openDiphoneDatabase() {
+// Returns what went wrong, nothing when the database is open. Both folders are looked for even if
+// the first is missing, and both must exist before the assembler is asked to open them.
+std::vector<std::string> openDiphoneDatabase() {
     State& s = st();
-    std::string letters = folderSetting("DIRLETRAS");
-    if (letters.empty()) letters = text::utf8ToCp1252(platform::dataRoot()) + "/som/letras";
-    if (!folderExists(letters)) return false;
-    s.letters = withSlash(letters);
-    std::string difones = folderSetting("DIRDIFONES");
-    if (difones.empty()) difones = text::utf8ToCp1252(platform::dataRoot()) + "/som/difones";
-    if (!folderExists(difones)) return false;
-    s.difones = withSlash(difones);
-    return s.assembler.open(text::cp1252ToUtf8(s.letters), text::cp1252ToUtf8(s.difones));
+    std::vector<std::string> problems;
+    const std::optional<VoiceFolder> letters = findFolder(lettersSource, problems);
+    if (letters) s.letters = *letters;
+    const std::optional<VoiceFolder> difones = findFolder(difonesSource, problems);
+    if (!letters || !difones) return problems;
+    s.difones = *difones;
+    if (!s.assembler.open(s.letters.path, s.difones.path))
+        problems.push_back(s.assembler.openError());
+    return problems;
 }
 
 // Plays one buffer of the phrase; a full buffer is heard out before the next.
@@ -81,12 +120,13 @@
 int initDiphoneSynth() {
     State& s = st();
     closeDiphoneSynth();
-    if (!openDiphoneDatabase()) {
-        reportDataError(s.assembler.openError());
+    const std::vector<std::string> problems = openDiphoneDatabase();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) reportDataError(problem);
         return 1;
     }
-    if (!diphone::loadTranslationRules(text::cp1252ToUtf8(s.difones + "regras.rgr")) ||
-        !diphone::loadExceptionWords(text::cp1252ToUtf8(s.difones + "portug.exc"))) {
+    if (!diphone::loadTranslationRules(s.difones.path + "regras.rgr") ||
+        !diphone::loadExceptionWords(s.difones.path + "portug.exc")) {
         reportDataError(diphone::translatorError());
         s.assembler.close();
         return 2;
@@ -113,10 +153,10 @@
 }
 
 const std::string& letterClipFolder() {
-    return st().letters;
+    return st().letters.name;
 }
 const std::string& diphoneFolder() {
-    return st().difones;
+    return st().difones.name;
 }
 const char* databaseBaseName() {
     return "DIFONES2";
